ParseLocaleNumber misreads numbers in locales whose grouping separator is not a point or a comma. Where the separator is a no-break space or a curly apostrophe, "12", the separator and "50" is read as 12.5, although no notation writes a decimal point that way; such text should be refused. In the same locales, a number grouped with an ordinary space, the other no-break space or a straight apostrophe is refused, although that is what people type; it should be read like the locale's own separator. "12.50" under Italian must stay 12.5, and GroupingSeparator must return what it returns today.

ParseLocaleNumber walks the digits and counts how many stand between grouping separators. When the groups after the first are not of three digits, it assumes that the separator was not meant as a thousands mark. If there are exactly two groups and no decimal part, it inserts a point before the last group. The comment there gives the reason: "12.50" under a locale that groups with a point is most likely twelve and a half in the other notation.

That reasoning holds only when the separator is a character that another notation uses as its decimal point, which means "." or ",". The branch never checks which separator it has. Take a locale whose grouping is U+202F and the text "12", U+202F, "50". The groups are {2, 2}, has_decimal is false, and the point goes before "50", so the result is 12.5. A space is nobody's decimal point, and the input is more likely a typing slip or two separate numbers. The curly apostrophe U+2019, which Swiss locales probably use, gives the same wrong result. A wrong number is worse than no number, because a caller that gets nothing can at least notice.

The second fault is in the loop. It accepts only the exact bytes of st.grouping, through starts_with. With U+202F as the grouping, "1 234,5" typed with an ordinary space stops at that space, the rest of the text is not consumed as a number, and the caller gets nothing. The space bar produces an ordinary space, and text pasted from elsewhere may carry U+00A0 instead. In the same way, someone typing a Swiss number will usually press the straight apostrophe.

Both faults come from treating the grouping separator as an opaque string, when the parser needs to know what kind of mark it is. So I derive two facts from it in MakeState, beside decimal and grouping, where the struct comment already says that everything derived from the locale is computed once per SetLocale. One is the list of spellings that the parser accepts; the other is whether the separator may be a foreign decimal point.

For the spellings I define two families: U+00A0, U+202F and the plain space in one, and U+2019 and the straight apostrophe in the other. A locale gets the other members of a family only when its own separator belongs to that family. A locale that groups with "." or "," accepts only that mark, so "1 234" under Italian is still refused. If the separator is empty, the list is empty and nothing matches, which keeps the effect of the present check on st.grouping.empty().

A simpler approach would be to replace every blank in the input with the locale's separator before parsing. I prefer not to, because that rewrites text the parser has not yet looked at, and it would still need the family logic to avoid touching locales that group with a point. Nor do I want to normalise st.grouping itself to a plain space, because GroupingSeparator returns that string and its callers should keep getting the locale's real symbol.

The loop keeps its two conditions: a mark counts only after a digit and only when a digit follows it. I put the second condition in a small helper that returns the size of the matching mark, or 0, so the loop can advance by the right number of bytes whether the mark takes one, two or three. Two spaces in a row therefore still end the digits, as does a space before a currency sign. Different members of one family may be mixed within a number, for instance a plain space and then U+00A0. I accept that, since the groups of three still have to be regular and the value is not in doubt.

With the new code, "1 234,5" with a plain space under a U+202F grouping and a comma decimal gives groups {1, 3}. These are regular, so the decimal part follows as usual and the value is 1234.5. "12", U+202F, "50" gives {2, 2}, is irregular, and returns nothing because U+202F is not a foreign point; the plain space gives the same answer. "12.50" under Italian still has the groups {2, 2} with "." as the separator, so it stays 12.5.

Callers will notice that some strings which were refused are now numbers, and that a few which were numbers are refused. The document search passes a value's text to ParseLocaleNumber, so under such a locale a stored "1 234" can now count as 1234 there. That is the intended reading. FormatLocaleNumber writes no grouping, so its output does not depend on any of this.

A test should set a locale that groups with a blank, take the separator from GroupingSeparator so that it does not depend on the ICU version, and check both the refusal of the irregular case and the value of the regular one with each blank. The same pair is worth having for a Swiss locale with both apostrophes. The existing behaviour needs pinning as well: "12.50" under it_IT is 12.5, "12,50" under en_US is 12.5, and "1 234" under it_IT gives nothing.

@@ -33,6 +33,11 @@
   // with starts_with and advances by their size.
   std::string decimal;
   std::string grouping;
+  // The marks the parser accepts between groups: `grouping` first, then the other ways in which
+  // the same mark is typed or printed. Empty when the locale has no grouping separator.
+  std::vector<std::string> grouping_marks;
+  // True when `grouping` is a mark that other locales use as their decimal point.
+  bool grouping_is_foreign_point = false;
 };
 
 std::string SymbolText(const icu::DecimalFormatSymbols& symbols,
@@ -40,6 +45,25 @@
   std::string out;
   symbols.getSymbol(which).toUTF8String(out);
   return out;
+}
+
+// The spellings of a locale's grouping separator, its own first. The blanks stand for each other,
+// and so do the curly and the straight apostrophe; any other mark stands only for itself.
+std::vector<std::string> GroupingMarks(const std::string& grouping) {
+  static constexpr std::string_view kBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", " "};
+  static constexpr std::string_view kApostrophes[] = {"\xE2\x80\x99", "'"};
+  std::vector<std::string> marks;
+  if (grouping.empty()) return marks;
+  marks.push_back(grouping);
+  const auto add_family = [&](const auto& family) {
+    if (std::find(std::begin(family), std::end(family), grouping) == std::end(family)) return;
+    for (std::string_view mark : family) {
+      if (mark != grouping) marks.emplace_back(mark);
+    }
+  };
+  add_family(kBlanks);
+  add_family(kApostrophes);
+  return marks;
 }
 
 std::unique_ptr<LocaleState> MakeState(std::string_view id) {
@@ -58,6 +82,8 @@
   }
   state->decimal = SymbolText(symbols, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
   state->grouping = SymbolText(symbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+  state->grouping_marks = GroupingMarks(state->grouping);
+  state->grouping_is_foreign_point = state->grouping == "." || state->grouping == ",";
   return state;
 }
 
@@ -98,6 +124,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Size in bytes of the grouping mark at byte `i` when a digit follows it; 0 when there is none.
+std::size_t GroupingMarkSize(const LocaleState& st, std::string_view s, std::size_t i) {
+  for (const std::string& mark : st.grouping_marks) {
+    const std::size_t next = i + mark.size();
+    if (next < s.size() && s.substr(i).starts_with(mark) && IsDigit(s[next])) return mark.size();
+  }
+  return 0;
+}
+
 // The state lives in one function-local object so that SetLocale can replace it.
 std::unique_ptr<LocaleState>& Slot() {
   // The first call builds the default state.
@@ -146,9 +181,9 @@
       ++digits;
       ++groups.back();
       last_was_digit = true;
-    } else if (last_was_digit && !st.grouping.empty() && s.substr(i).starts_with(st.grouping) &&
-               i + st.grouping.size() < s.size() && IsDigit(s[i + st.grouping.size()])) {
-      i += st.grouping.size();
+    } else if (const std::size_t width = last_was_digit ? GroupingMarkSize(st, s, i) : 0;
+               width > 0) {
+      i += width;
       groups.push_back(0);
       last_was_digit = false;
     } else {
@@ -162,10 +197,11 @@
                                                           [](std::size_t n) { return n == 3; });
   const bool has_decimal = i < s.size() && s.substr(i).starts_with(st.decimal);
   if (groups.size() > 1 && !regular) {
-    // Not every three digits, so no thousands separator: one such mark with no decimal part
-    // after it is the other notation's decimal point ("12.50" is twelve and a half, never
-    // 1.250); anything else cannot be read with confidence.
-    if (groups.size() != 2 || has_decimal) return std::nullopt;
+    // Not every three digits, so no thousands separator: a single "." or "," with no decimal
+    // part after it is the other notation's decimal point ("12.50" is twelve and a half, never
+    // 1.250). A blank or an apostrophe is no notation's decimal point, and anything else cannot
+    // be read with confidence either.
+    if (!st.grouping_is_foreign_point || groups.size() != 2 || has_decimal) return std::nullopt;
     plain.insert(plain.size() - groups.back(), 1, '.');
   } else if (has_decimal) {
     i += st.decimal.size();
